Importing image files or pasting a picture keeps the current search, so the new cards may not pass it and then do not show in the list. Nothing tells the user this: the import succeeds, no card appears, and it is easy to import the same picture again. After a successful import or paste, the status line should say how many of the new cards the search hides. For several files imported together, one message should cover them all, judged by the search in force at the end. When the search hides none, the status line stays as it is today.

The starting point is importPastedImage. Once the picture is encoded, it calls addCardWithImage with false as the clearSearch argument and returns the result. The search therefore stays in force, and the new card is listed only if it passes that search. A card made from a fresh picture has probably no recognised text yet, so a text search will usually reject it. The function returns std::nullopt, which means success, while the user sees no change in the list.

The file imports have the same gap. importImageFile hands the result of addCardsFromFile straight back, and the job in importImageFiles passes the count and the error to fileDone. Neither looks at findPredicate_ after the cards are in. I take it that addCardsFromFile also keeps the search, as the pasted path does, and that is worth confirming. The count given to the caller says how many cards were added, but not how many of them can be seen.

One obvious alternative is to clear the search on import, as the scanner path does through the same parameter. I do not want that here. Someone who drops a picture on the window while working through a search would lose the search text and their place in the list, although they asked for neither. Keeping the search is a reasonable default. What is missing is the information that it hides something, so I add a message and leave the behaviour alone.

The message belongs in the status line. An alert would interrupt an import that has succeeded, and needs_.progress.setStatusMessage is already how the import job reports how far it has come. I also leave the signatures alone, because the window and the command line call these functions and the class declaration does not change with this work. Two small functions in the unnamed namespace are enough: one chooses the words, and the other sets the status line when there are any.

hiddenNewCardsNote takes the new cards and the search predicate. Without a search it returns an empty string, since std::function must not be called when it is empty and nothing can be hidden by a search that does not exist. Otherwise it counts the cards the predicate rejects with std::count_if, which needs the algorithm header. There are three wordings: one for a single new card, one for when all of several cards are hidden, and one for when only some are. That avoids a phrase such as "1 of 1 new cards".

I test against findPredicate_ and not recordPredicate_, because the latter also contains the saved classification. A message that blames the search has to be true, and a card rejected only by the classification would make it false. It also keeps the command line quiet in practice: it restores a classification when it opens the store, but it has probably no search of its own. So a user who imports from a terminal should get the same output as before.

Next, I need the new cards themselves and not just their number. For a pasted picture, addCardWithImage already has an output parameter for the card, so I pass a RecordRef there. For files, the count is all that comes back. New cards go to the end of the list, so I remember records_.size() before the call and take records_.mid(before) afterwards. If a save merges in a card from another program during that same call, it may be counted as well. It is also new to this list, so the word "new" still holds.

With several files the timing matters. A message after each file would be overwritten at once by the next "Finding the cards in" message. I therefore collect the cards in a RecordList local to the job, named imported, and evaluate them once after the loop. The search can change while a long import runs, because the main thread stays free between the job's calls. Checking at the end against the current findPredicate_ means that a user who has cleared the search meanwhile is not told about cards that now pass.

The threading follows the existing rules of the job. The list imported is filled inside callOnMain, and the job waits for that call, so no two threads touch it at the same time. The predicate also runs inside callOnMain, which keeps reading the records on the main thread. I put the message in a call of its own just before finished runs. That leaves the finished call exactly as it is, and a window that sets its own closing text there still has the last word.

Failures need a decision. For a single file and for a pasted picture, I set the message only when the result holds no error. A failed save may already have put its own notice in the status line, and replacing that with a remark about the search would hide the more important fact. For several files, one picture without a card must not silence the message about the others, so the cards are collected whatever error a file gives. Each error still reaches fileDone as before.

Take a list of 80 cards, a search that passes one card in a photo of three, and a call to importImageFile. At present the call returns std::nullopt and sets cardsAdded to 3, and no message mentions the two cards that do not show. With the new lines the return value and the count are the same. before is 80, records_.mid(80) gives the three new cards, and the predicate rejects two. The status line then reads "2 of 3 new cards are hidden by the search."

For a second example, importImageFiles gets two files holding one and two cards, and the search rejects all three. Today the last text the job itself sets is the progress message for file 2 of 2, which still sounds as if work were going on. Afterwards it is "The 3 new cards are hidden by the search.", set before finished runs. If the search passes all three, the note is empty, setStatusMessage is not called, and the progress text stays exactly as it does now.

The new texts go through localized like the others. A key without an entry in the strings table stands for itself, so the messages work at once, although they show in English until translations are added. The comment at the top of the source summarises how cards come in, so it should also say that imports and pastes keep the search and that the status line reports what it hides. Otherwise the next reader has to piece that together from the call sites.

A test should set a predicate that rejects every card, paste a picture, and expect no error, one more record and the single-card message. A second should import a file with several cards under a predicate that passes some of them and check both numbers. A third should import two files and read the status line from the finished callback, and a variant should clear the search in the last fileDone and expect no such message. Finally, an import without a search should leave the status line as it was.

@@ -5,13 +5,16 @@
  * pass cardsRefused and end in addCardWithImage, which appends the card, saves the list and may
  * start an upload. What is shown is records_ filtered by recordPredicate_, built from the saved
  * classification and the search; signals announce the changes. importImageFiles searches its
- * pictures inside a background job and goes back to the main thread to add the cards.
+ * pictures inside a background job and goes back to the main thread to add the cards. A scanned
+ * card clears the search so that it shows; imported and pasted cards keep the search, and the
+ * status line then says how many of them it hides.
  */
 #include "app/CardListController.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <algorithm>
 
 #include "app/AccountState.h"
 #include "app/Collaborators.h"
@@ -40,6 +43,26 @@
 // A pasted picture, or a card found in a picture, is encoded as JPEG; at this quality it loses
 // nothing the reader sees.
 constexpr int kPictureQuality = 92;
+
+// What to say of cards just added when the search hides some of them; empty when it hides none or
+// when there is no search. The classification is left out of it: the text blames the search alone.
+QString hiddenNewCardsNote(const RecordList& added, const ClassificationTags::RecordPredicate& search) {
+  if (!search) return {};
+  const auto hidden =
+      std::count_if(added.cbegin(), added.cend(), [&search](const RecordRef& card) { return !search(*card); });
+  if (hidden == 0) return {};
+  if (added.size() == 1) return localized(QStringLiteral("The new card is hidden by the search."));
+  if (hidden == added.size())
+    return formatted(localized(QStringLiteral("The %d new cards are hidden by the search.")), int(hidden));
+  return formatted(localized(QStringLiteral("%d of %d new cards are hidden by the search.")), int(hidden),
+                   int(added.size()));
+}
+
+// Puts that note in the status line, and leaves the line as it is when there is nothing to say.
+void tellOfHiddenNewCards(const RecordList& added, const ClassificationTags::RecordPredicate& search,
+                          WorkProgress& progress) {
+  if (const QString note = hiddenNewCardsNote(added, search); !note.isEmpty()) progress.setStatusMessage(note);
+}
 
 }  // namespace
 
@@ -260,7 +283,12 @@
     if (cardsAdded) *cardsAdded = 0;
     return PelluxError::pelluxErrorWithFilePath(path, *refused);
   }
-  return addCardsFromFile(cardsInImageFile(path), cardsAdded);
+  // New cards go to the end of the list, so those past the present size are the ones added here.
+  const qsizetype before = records_.size();
+  const std::optional<PelluxError> error = addCardsFromFile(cardsInImageFile(path), cardsAdded);
+  // After a failure the status line may hold its notice, which matters more than the search.
+  if (!error) tellOfHiddenNewCards(records_.mid(before), findPredicate_, needs_.progress);
+  return error;
 }
 
 void CardListController::importImageFiles(const QStringList& paths, FileImported fileDone,
@@ -269,6 +297,10 @@
   imports_->start(
       QStringLiteral("finding cards in %1 files").arg(paths.size()), this,
       [this, paths, fileDone, finished](JobRunner::Job& job) {
+        // The new cards of all the files, kept for one note at the end: a note after each file would
+        // be replaced at once by the progress of the next. Filled and read on the main thread only,
+        // while the job waits.
+        RecordList imported;
         // A stop request is looked at between files, so a search already begun runs to its end.
         for (qsizetype i = 0; i < paths.size() && !job.stopRequested(); ++i) {
           job.callOnMain([&] {
@@ -281,10 +313,16 @@
           // thread.
           job.callOnMain([&] {
             int added = 0;
+            const qsizetype before = records_.size();
             const std::optional<PelluxError> error = addCardsFromFile(found, &added);
+            // Taken whatever the error: cards added before a failure stay in the list.
+            imported += records_.mid(before);
             fileDone(found.path, added, error);
           });
         }
+        // Judged by the search as it is now, since the user may have changed it during the import.
+        // Said before finished runs, so that a closing message set there is not replaced.
+        job.callOnMain([&] { tellOfHiddenNewCards(imported, findPredicate_, needs_.progress); });
         job.callOnMain(finished);
       });
 }
@@ -299,7 +337,11 @@
   if (!jpeg)
     return PelluxError::pelluxErrorWithCode(kPelluxError_Code_FileAccess,
                                             formatted(localized(QStringLiteral("%@ is not an image.")), what));
-  return addCardWithImage(*jpeg, NoticeTarget::Window, false);
+  RecordRef card;
+  const std::optional<PelluxError> error = addCardWithImage(*jpeg, NoticeTarget::Window, false, &card);
+  // As for a file: the search is kept, and what it hides is told only when nothing failed.
+  if (!error) tellOfHiddenNewCards(RecordList{card}, findPredicate_, needs_.progress);
+  return error;
 }
 
 // ---- changes ----
